The scrambler's tests read typed values only as int, float and text, yet the same typed reads also serve long, double and byte values, decimals, bools and single characters. A mistake in one of those reads would pass unnoticed. Please cover them: values at the edge of their type should come back unchanged, a decimal should keep its places, and unsuitable text should fail with the right error. Comparing a typed read with converting the unscrambled text should also include long, double, byte, bool and character, with texts that suit them. Existing checks stay.

The comparison at the end of these tests asks one question: does `Decode<T>(text, key)` give what `TextForm<T>::Read` gives on the text from plain `Decode`? Today it asks this twice, once with `T` as int and once as float. The same `Decode<T>` accepts any type with a text form, and `TextForm` is also declared for the remaining integer widths, double, `engine::Decimal`, bool and `char16_t`.

Those types matter because every type except `std::string` first tries the short path, which hands the unscrambled characters directly to `TextForm<T>::Read`. Bool and `char16_t` go through it as well, although they are not numbers. If the short path ever changes with only numbers in mind, the present int and float checks could stay green while a bool read breaks.

I want two kinds of check. The first is a small test with literal expectations. Comparing two reads proves only that they agree, so if both were wrong in the same way, the comparison would still pass. The second is the comparison itself, widened to more types. For that I turn the two nearly identical `EXPECT_EQ` statements into one local lambda, `expectSame`, which takes a value of the type and its name. Copying the statement five more times would also work, but the type would then appear twice in each copy and could easily drift apart. The name goes into the failure message, which today gives only the text and the key size.

For the literal checks I choose values that expose a detour through the wrong type. The lowest `std::int64_t` does not fit in an int. The value 16777217.5 is 2^24 + 1.5, which a double holds exactly and a float rounds to 16777218, so a read through float would fail. For `std::uint8_t`, "255" is the largest value and "256" must raise `engine::OverflowError`. A decimal must be compared through `ToString`, because its `==` compares by value: 12.5 equals 12.50, so a lost trailing zero would slip past `EXPECT_EQ` on the decimals themselves.

A bool is written as "True" and read in any letter case with white space around it, so " tRUE " reads as true and " FALSE " as false, while "1" is a format error. A character outside ASCII, such as 'é', takes two bytes in UTF-8 and therefore cannot stay on the ASCII-only short path. A lone surrogate has no UTF-8 form and is written as U+FFFD, and "ab" holds more than one character, so it must fail. I compare the characters with `==` inside `EXPECT_TRUE`, because older GoogleTest versions may not be able to print `char16_t`.

The comparison also needs texts that these types accept, since the present list contains no bool text. I add "256" and "9223372036854775808", which are one above the limits of `std::uint8_t` and `std::int64_t`, and "True", " false " and "x". With five more plain texts the count in the comment becomes 10 + 18 * 6 = 118 texts instead of 88, each read with 7 keys and as 7 types.

Take the text made from "2147483648", read with the key that made it. The present lines compare an overflow as int and a value as float. The new lines keep both and add a valid number as `std::int64_t` and as double, an overflow as `std::uint8_t`, and format errors as bool and as `char16_t`. For "True", the present lines could compare only two format errors, whereas the new lines also compare a successful bool read.

`outcome` probably converts results with `std::to_string`. Bool, `std::uint8_t` and `char16_t` then promote to int, which is enough to compare them, but a decimal has no such overload, so I leave it to the literal checks. I take `std::int64_t` and `std::uint8_t` to stand for the other integer widths, because those share `IntegerTextForm`. The opening comment says typed reads give a number, which becomes too narrow, so it should say a value.

@@ -2,7 +2,7 @@
  * Checks that values are turned into text, scrambled byte by byte with a repeating key and written
  * as Base64, and that reading undoes this. Encrypt and Decrypt use a fixed key, so their texts can
  * be compared with stored ones; Encode and Decode use a key of the current run unless one is
- * passed. Typed reads convert the unscrambled text to a number, and the last test compares them
+ * passed. Typed reads convert the unscrambled text to a value, and the last test compares them
  * with doing the two steps separately. Errors are part of the contract: malformed text, overflow
  * and an empty key each have their own exception type.
  */
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "platform/engine/Decimal.h"
 #include "platform/engine/Errors.h"
 #include "tests/core/values/KeysRestored.h"
 
@@ -80,6 +83,27 @@
     // One above the largest int: the digits are well formed, so the error is an overflow and not a
     // format error.
     EXPECT_THROW(Сryptographer::Decode<int>(Сryptographer::Encode("2147483648")), engine::OverflowError);
+}
+
+TEST_F(CryptographerTest, TypedDecodeReadsTheOtherValueTypes) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(Сryptographer::Decode<std::int64_t>(Сryptographer::Encode(lowest)), lowest);
+    // 2^24 + 1.5: a double holds it exactly, while a float would round it.
+    EXPECT_EQ(Сryptographer::Decode<double>(Сryptographer::Encode(16777217.5)), 16777217.5);
+    EXPECT_EQ(Сryptographer::Decode<std::uint8_t>(Сryptographer::Encode("255")), 255);
+    EXPECT_THROW(Сryptographer::Decode<std::uint8_t>(Сryptographer::Encode("256")), engine::OverflowError);
+    // Compared as text, because 12.5 == 12.50 would hide a lost place.
+    const engine::Decimal price("12.50");
+    EXPECT_EQ(Сryptographer::Decode<engine::Decimal>(Сryptographer::Encode(price)).ToString(), "12.50");
+
+    EXPECT_EQ(Сryptographer::Decode(Сryptographer::Encode(true)), "True");
+    EXPECT_TRUE(Сryptographer::Decode<bool>(Сryptographer::Encode(" tRUE ")));
+    EXPECT_FALSE(Сryptographer::Decode<bool>(Сryptographer::Encode(" FALSE ")));
+    EXPECT_THROW(Сryptographer::Decode<bool>(Сryptographer::Encode("1")), engine::FormatError);
+
+    EXPECT_TRUE(Сryptographer::Decode<char16_t>(Сryptographer::Encode(u'é')) == u'é');
+    EXPECT_EQ(Сryptographer::Decode(Сryptographer::Encode(char16_t{0xD800})), "\xEF\xBF\xBD") << "lone surrogate";
+    EXPECT_THROW(Сryptographer::Decode<char16_t>(Сryptographer::Encode("ab")), engine::FormatError);
 }
 
 TEST_F(CryptographerTest, MissingAndEmptyTextsGiveEmptyOrZero) {
@@ -161,9 +185,11 @@
         "=TWF", "TQ==TQ==", "w6k=",  "/w==", "MTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3ODkwMTIzNDU2Nzg5MDEyMzQ1Njc4OTA="};
     // The values sit near the limits of a number reader: 2147483648 is one too many for int,
     // 0.3333333 is a number only for float, and the colon in 1234:678 is the character right after
-    // '9' in ASCII, which a loose digit check would accept.
+    // '9' in ASCII, which a loose digit check would accept. 256 and 9223372036854775808 are one too
+    // many for uint8_t and int64_t, and the last three are texts of a bool or a character.
     for (const char* plain : {"0", "-2147483648", "2147483648", "0.3333333", "-1.5E-05", "NaN", " 7", "é", "12345678",
-                              "-1234567", "1234:678", "123456789", "-12345678901"}) {
+                              "-1234567", "1234:678", "123456789", "-12345678901", "256", "9223372036854775808",
+                              "True", " false ", "x"}) {
         for (const Key& key : keys) {
             // An empty key can't scramble a text that has bytes; it throws. It is still used for
             // reading below.
@@ -174,7 +200,7 @@
     }
     for (const Key& key : keys) {
         // Each text is read with every key, not just the one that made it. The 10 fixed texts and
-        // 13 * 6 encoded ones make 88, times 7 keys.
+        // 18 * 6 encoded ones make 118, times 7 keys and 7 types.
         for (const std::string& text : texts) {
             const auto viaText = [&](auto parse) {
                 // Returns a callable instead of a value, so that Decode runs inside outcome and
@@ -182,12 +208,20 @@
                 // is gone once viaText returns.
                 return [&, parse] { return parse(Сryptographer::Decode(text, key)); };
             };
-            EXPECT_EQ(outcome([&] { return Сryptographer::Decode<int>(text, key); }),
-                      outcome(viaText([](const std::string& s) { return SmartVariables::TextForm<int>::Read(s); })))
-                << text << " key size " << key.size();
-            EXPECT_EQ(outcome([&] { return Сryptographer::Decode<float>(text, key); }),
-                      outcome(viaText([](const std::string& s) { return SmartVariables::TextForm<float>::Read(s); })))
-                << text << " key size " << key.size();
+            // The first argument only tells the type to read.
+            const auto expectSame = [&](auto zero, const char* type) {
+                using T = decltype(zero);
+                EXPECT_EQ(outcome([&] { return Сryptographer::Decode<T>(text, key); }),
+                          outcome(viaText([](const std::string& s) { return SmartVariables::TextForm<T>::Read(s); })))
+                    << text << " as " << type << " key size " << key.size();
+            };
+            expectSame(int{}, "int");
+            expectSame(float{}, "float");
+            expectSame(double{}, "double");
+            expectSame(std::int64_t{}, "int64_t");
+            expectSame(std::uint8_t{}, "uint8_t");
+            expectSame(bool{}, "bool");
+            expectSame(char16_t{}, "char16_t");
         }
     }
 }
